The two tests that switch between maximised projects, one recording the frame's captions and one recording the menus given to the MDI client, run a callback for every message sent to any window on the thread. Each test needs only one message of one window, yet the recording taxes all the traffic of every switch and idle pass. Recording should cost nothing for windows a test does not watch, and should stop when the test ends, even after a failed assertion. What gets recorded, when it is read, and every existing check must stay the same.

Both recorders are thread-wide hooks. `RecordCaption` is installed with `WH_CALLWNDPROCRET` and `RecordMenuSet` with `WH_CALLWNDPROC`, each for `GetCurrentThreadId()`. The system calls such a hook for every message sent to a window of that thread. Each call casts `lParam`, tests `nCode`, the global vector, the window handle and the message number, and then goes on through `CallNextHookEx`.

That callback is the hottest code these two tests own. Switching a maximised MDI child sends a stream of size, position, activation and painting messages to the frame, the client, the children, their views and the bars, and the idle pass adds its own. The caption test wants only `WM_SETTEXT` on the frame, and the menu test wants only `WM_MDISETMENU` on the client. Nearly every callback therefore exists to find out that it has nothing to do.

Reordering the conditions would not help much. They are already a short chain of comparisons, and the larger cost is that the system has to enter the hook at all and pass the message on. The saving comes from not being called for other windows, so the filter on the window has to move out of the callback and into where the callback is attached.

A window procedure is attached per window, so I put a small object in front of the watched window's own procedure with `SetWindowLongPtrA` and `GWLP_WNDPROC`. A message to any other window then goes straight to its own procedure, exactly as in a test without a recorder. A message to the watched window costs one comparison of the message number before and one after a `CallWindowProcA`.

The common controls library has a subclassing helper that would also do this, but it brings a link dependency that I would first have to check for this test program. `SetWindowLongPtrA` lives beside the window functions these tests already call, and the framework's own window class uses the same function for a control's id. One procedure to save and one to restore is all that is needed here.

The moment of recording matters, because the two hooks differ on purpose. The caption has to be read after `WM_SETTEXT` has been handled, since `GetWindowTextA` must return the caption that was just set. The menu test has to look at the active child before the client handles `WM_MDISETMENU`. The object therefore takes `beforeHandling` or `afterHandling`, and each test picks the one that matches its present hook type.

Take a `WM_SIZE` sent to a child's view while captions are recorded. Today `RecordCaption` runs, finds that `pMsg->hwnd` differs from `g_hCaptionOf`, records nothing and calls `CallNextHookEx`. With the new code none of the test's code runs for it, because the view's procedure was never touched. The vector is the same in both cases, namely unchanged by this message.

Now take a `WM_SETTEXT` to the frame that leaves the caption at `KxFrameTest - [project1]`. Today the hook runs after the frame has handled it, reads that text into a 128-character buffer and appends it to `captions`. The new procedure first lets the frame's own procedure handle the message, then calls the recorder, which reads the same text into a buffer of the same size and appends it. The return value of the frame's procedure is passed back untouched.

Both recorders send messages of their own to the watched window. `GetWindowTextA` on the frame asks for its text, and the menu recorder sends `WM_MDIGETACTIVE` to the client. These re-enter the replacement procedure, but their message numbers are not the watched ones, so they go through to the previous procedure without calling the recorder again. There is no recursion to guard against.

One difference in principle is that these hooks see sent messages, while a window procedure also receives posted ones. It makes no difference to the records, because `WM_SETTEXT` carries a pointer to its text and the framework's `SetWindowText` sends it. Setting a client's menu is likewise a synchronous request whose result the caller needs, so I expect it to be sent as well.

Clean-up is part of the same cost. Today `UnhookWindowsHookEx` and the clearing of the global pointer stand after the loop, while an `ASSERT_` macro returns from the test function at once. If a fatal assertion fires between installing the hook and the end of the loop, the hook stays on the thread and every later test pays for it. The global would also point at a vector that no longer exists. A destructor that restores the previous procedure covers both the normal end and the early return.

The order of the locals matters for that. `captions` and `menuSets` are declared before the watching object, so the object is destroyed first and no recorder can run against a dead vector. The frame is still alive then, because the fixture's `TearDown` runs after the test body, so the previous procedure goes back onto a live window. The lambdas capture the vector and `pFrame` by reference, which lets four globals go: the two vector pointers and the two window handles.

A window procedure gets no user argument, so one static pointer remains to find the active object. That limits the code to one watch at a time, which is all that either test needs, and the class comment says so. The pointer is set before the procedure is exchanged, so a message cannot arrive without it. If the exchange fails, the saved procedure is null, the destructor leaves the window alone, and an `ASSERT_TRUE` stops the test just as the check on the hook handle does today.

No new case is needed, since the two tests already exercise both timings. The caption test accepts only the bare `KxFrameTest` or the expected title, so a caption read too early would still show the previous project and fail. The menu test requires a non-empty list in which every entry names the active project as maximised, so a watch on the wrong window or message would leave the list empty and fail. I leave those expectations as they are, since they are what shows that the cheaper recorder sees the same things.

@@ -620,23 +620,54 @@
     }
 }
 
-// Every caption the frame shows, as the user sees it.
-std::vector<std::string>* g_pCaptions = nullptr;
-HWND g_hCaptionOf = nullptr;
-
-// A WH_CALLWNDPROCRET hook runs after WM_SETTEXT has been handled, so GetWindowText reads the
-// caption just set, and every caption passed through is recorded, not only the last one.
-LRESULT CALLBACK RecordCaption(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    const auto* pMsg = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && g_pCaptions && pMsg->hwnd == g_hCaptionOf && pMsg->message == WM_SETTEXT)
-    {
-        char text[128] = "";
-        ::GetWindowTextA(pMsg->hwnd, text, sizeof(text));
-        g_pCaptions->push_back(text);
-    }
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
+// Stands in front of one window's procedure while it lives and calls back for one message. Unlike
+// a hook on the thread it costs the other windows nothing. Only one may live at a time.
+class MessageWatch
+{
+public:
+    enum When
+    {
+        beforeHandling,
+        afterHandling
+    };
+    MessageWatch(HWND hWnd, UINT message, When when, std::function<void()> seen)
+        : m_hWnd(hWnd), m_message(message), m_when(when), m_seen(std::move(seen))
+    {
+        s_pWatch = this;
+        m_pfnPrevious = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
+    }
+    // Runs also when an ASSERT leaves the test early.
+    ~MessageWatch()
+    {
+        if (m_pfnPrevious)
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevious));
+        s_pWatch = nullptr;
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+    bool IsWatching() const { return m_pfnPrevious != nullptr; }
+
+private:
+    static LRESULT CALLBACK WatchProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const MessageWatch& watch = *s_pWatch;
+        if (message == watch.m_message && watch.m_when == beforeHandling)
+            watch.m_seen();
+        const LRESULT lResult = ::CallWindowProcA(watch.m_pfnPrevious, hWnd, message, wParam, lParam);
+        if (message == watch.m_message && watch.m_when == afterHandling)
+            watch.m_seen();
+        return lResult;
+    }
+
+    static MessageWatch* s_pWatch;
+    HWND m_hWnd;
+    UINT m_message;
+    When m_when;
+    std::function<void()> m_seen;
+    WNDPROC m_pfnPrevious = nullptr;
+};
+MessageWatch* MessageWatch::s_pWatch = nullptr;
 
 // Switching restores the maximised child left behind while the next one
 // is maximised: the caption never names the one left behind, not even for
@@ -665,11 +696,15 @@
          "KxFrameTest - [project1]"},
     };
     std::vector<std::string> captions;
-    g_pCaptions = &captions;
-    g_hCaptionOf = pFrame->m_hWnd;
-    // Hooks only this thread, where the frame and the test run.
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, RecordCaption, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hHook, nullptr);
+    // Every caption the frame shows, as the user sees it: read once WM_SETTEXT has been handled.
+    auto recordCaption = [&]
+    {
+        char text[128] = "";
+        ::GetWindowTextA(pFrame->m_hWnd, text, sizeof(text));
+        captions.push_back(text);
+    };
+    MessageWatch watch(pFrame->m_hWnd, WM_SETTEXT, MessageWatch::afterHandling, recordCaption);
+    ASSERT_TRUE(watch.IsWatching());
     for (const auto& step : steps)
     {
         captions.clear();
@@ -683,9 +718,6 @@
         for (const std::string& caption : captions)
             EXPECT_TRUE(caption == "KxFrameTest" || caption == step.expected) << step.what << ": " << caption;
     }
-    ::UnhookWindowsHookEx(hHook);
-    // Cleared because captions goes out of scope when the test ends.
-    g_pCaptions = nullptr;
 }
 
 TEST_F(MdiAppTest, ASecondWindowOnAProjectSharesItsDocument)
@@ -785,26 +817,6 @@
 
 namespace
 {
-// The list RecordMenuSet appends to; nothing is recorded while it is null.
-std::vector<std::string>* g_pMenuSets = nullptr;
-HWND g_hWatchedClient = nullptr;
-
-// Each menu the MDI client is given, and the active child's state then.
-LRESULT CALLBACK RecordMenuSet(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && g_pMenuSets && pMsg->hwnd == g_hWatchedClient && pMsg->message == WM_MDISETMENU)
-    {
-        BOOL bMax = FALSE;
-        const HWND hActive = reinterpret_cast<HWND>(
-            ::SendMessageA(g_hWatchedClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&bMax)));
-        char title[64] = "";
-        ::GetWindowTextA(hActive, title, sizeof(title));
-        g_pMenuSets->push_back(std::string(title) + (bMax ? " maximised" : " restored"));
-    }
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
-
 // A switch from a maximised project to another brings the other up
 // maximised: the frame's menu, and the bars that show it, never see the
 // active project restored in between. Next sends the one left to the
@@ -838,10 +850,18 @@
         {"the one below activated", [&] { pFrame->MDIActivate(below()); }, "project2"},
     };
     std::vector<std::string> menuSets;
-    g_pMenuSets = &menuSets;
-    g_hWatchedClient = pFrame->m_hWndMDIClient;
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordMenuSet, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hHook, nullptr);
+    // Each menu the MDI client is given, and the active child's state just before it is handled.
+    auto recordMenuSet = [&]
+    {
+        BOOL bMax = FALSE;
+        const HWND hActive = reinterpret_cast<HWND>(
+            ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&bMax)));
+        char title[64] = "";
+        ::GetWindowTextA(hActive, title, sizeof(title));
+        menuSets.push_back(std::string(title) + (bMax ? " maximised" : " restored"));
+    };
+    MessageWatch watch(pFrame->m_hWndMDIClient, WM_MDISETMENU, MessageWatch::beforeHandling, recordMenuSet);
+    ASSERT_TRUE(watch.IsWatching());
     for (const auto& step : steps)
     {
         menuSets.clear();
@@ -861,7 +881,5 @@
         for (const std::string& set : menuSets)
             EXPECT_EQ(set, std::string(step.active) + " maximised") << step.what;
     }
-    ::UnhookWindowsHookEx(hHook);
-    g_pMenuSets = nullptr;
 }
 } // namespace
